The surveying result window is read only, yet it gives no way to take a whole building or unit out of it. The popup menus of the two grids deal only with columns, conditions and sorting, so anyone who needs a record in a spreadsheet or a message has to collect it field by field.

Add an entry at the end of both popup menus that copies the current record to the clipboard, with captions, so that it pastes into a spreadsheet as separate cells. Existing entries keep their order. With no current record, the clipboard must stay untouched.

The constructor fills `menuBuild_` with `EditColumnBuild` and `EditCdnBuild`, and `menuHouse_` with `EditColHouse`, `EditCdnHouse`, `SortByFloor` and `SortByNumber`. `usePopup` then adds each menu's actions to its grid. Judging by their names, these entries change how the grid looks or is ordered, and none of them hands over data. For a window whose purpose is to show a delivered result read only, that is a real gap, because copying is the one thing a reader is likely to want beyond looking.

The two exposers already hold what a copy needs. `TInstantExposer` keeps a current record that follows the grid's cursor, and as a table model it has one row per record and one column per chosen property. `headerData` should therefore give the caption and `data` the shown value. The form creates both exposers and both menus, so it can serve the entry alone. The controller probably connects the existing actions, but it does not have to know about this one.

I read through the exposer rather than through the grid. The exposer's header says that a colour grid keeps its own model and layout, so reading the grid would make the result depend on which columns the user has arranged or hidden. Reading the exposer gives the same fields in the same order every time. The price is that a reordered grid still copies in the exposer's order, which I accept because each value travels with its caption. I also prefer the model interface to calling `AsString` on the record, since that would need the property names a third time, after `SetProperties` and `SetColumns`.

The text is one line of captions and one line of values, both separated by tabs. Suppose the buildings exposer has two columns captioned 状态 and 栋号, and its current record shows 已售 and 3. At present the popup has no entry that yields any text for that record. With the new entry, the clipboard receives "状态\t栋号\n已售\t3", which a spreadsheet places as two rows of two cells. Without the captions, a bare 3 pasted into a message would mean little.

A value that itself contains a tab or a line break would push the following cells out of place. A unit value such as "A\nB" would otherwise start a third row, so I pass captions and values through `simplified()`, which turns it into "A B". This also trims outer blanks and collapses runs of spaces, which is harmless for text meant to be read. An unassigned property probably comes back as an empty or null variant. It then becomes an empty string, and its cell stays in place.

When the exposer has no current record, for example before the controller has loaded anything, `CurrentObject()` should be null. The helper then returns an empty string and the handler leaves the clipboard alone, so whatever the user copied earlier survives. I considered disabling the entry in that state, but that would depend on exactly when `AfterScroll` fires, including after the list is cleared. A check at the moment of the click is simpler and cannot go stale.

Order matters in the constructor. `usePopup` copies the menu's actions into the grid at the time of the call, so the new action has to be in the menu before that. I append it after the existing entries, which keep their positions, although code that counts the actions of `MenuBuild()` or `MenuHouse()` will find one more in each. `addAction` does not take ownership, so the form becomes the action's parent. I assign no shortcut, because Ctrl+C in a Qt item view already copies the current cell and I don't want to replace that.

A test should fill each exposer with records, move the cursor with `GotoIndex`, trigger the last action of the corresponding menu and compare the clipboard text with the expected two lines. It should also check that the same action is among the grid's actions, that a value with a line break stays in one cell, and that triggering the action on an empty exposer keeps a text placed on the clipboard beforehand. Running it for both grids guards against an action connected to the wrong exposer.

@@ -3,13 +3,18 @@
  * constructor creates the generated controls, gives each grid a popup menu, names the fields and
  * captions its exposer handles, attaches the exposer and sets the starting columns. No data is
  * loaded here; a controller reaches the controls through ui() and the exposers and menus through
- * their getters.
+ * their getters. Only the popup entry that copies the current record is served here, without the
+ * controller.
  */
 #include "Form_CHCGDETAIL.h"
 
 #include "controls/TInstantExposer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 TfrmCHCGDETAIL* frmCHCGDETAIL = nullptr;
 
@@ -24,6 +29,35 @@
     grid->addActions(menu->actions());
 }
 
+// The current record of `exposer` as text: a line of captions and a line of values, separated by
+// tabs so that a spreadsheet puts each field in its own cell. Empty when there is no record.
+QString currentRecordText(const TInstantExposer* exposer) {
+    if (!exposer->CurrentObject())
+        return QString();
+    const int row = exposer->CurrentIndex();
+    QStringList captions;
+    QStringList values;
+    for (int column = 0; column < exposer->columnCount(); ++column) {
+        // A tab or line break inside a text would shift the cells after it.
+        captions.append(exposer->headerData(column, Qt::Horizontal).toString().simplified());
+        values.append(exposer->data(exposer->index(row, column)).toString().simplified());
+    }
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
+}
+
+// A popup entry, owned by `parent`, that copies the current record of `exposer`.
+QAction* newCopyAction(TInstantExposer* exposer, const QString& name, QObject* parent) {
+    auto* action = new QAction(QStringLiteral("复制当前行"), parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, exposer, [exposer] {
+        const QString text = currentRecordText(exposer);
+        // Without a record the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
 } // namespace
 
 TfrmCHCGDETAIL::TfrmCHCGDETAIL(QWidget* parent)
@@ -34,8 +68,11 @@
     ui_->setupUi(this);
     menuBuild_->setObjectName(QStringLiteral("MenuBuild"));
     menuBuild_->addActions({ui_->EditColumnBuild, ui_->EditCdnBuild});
+    menuBuild_->addAction(newCopyAction(exBuild_, QStringLiteral("CopyRowBuild"), this));
     menuHouse_->setObjectName(QStringLiteral("MenuHouse"));
     menuHouse_->addActions({ui_->EditColHouse, ui_->EditCdnHouse, ui_->SortByFloor, ui_->SortByNumber});
+    menuHouse_->addAction(newCopyAction(exHouse_, QStringLiteral("CopyRowHouse"), this));
+    // usePopup hands over the actions a menu has by now, so the menus are complete before it.
     usePopup(ui_->GridBuild, menuBuild_);
     usePopup(ui_->GridHouse, menuHouse_);
 
